The number of threads that check a package's compressed entries follows from the machine's reported core count alone, between one and seven beside the caller. Someone applying a package in a container with a small CPU share, or on a machine short of memory, cannot lower it, and nobody can run the check without extra threads.

Let the environment variable PELLORIN_CHECK_WORKERS set the number of workers, from 0 to 7. With 0, the calling thread checks everything itself. A larger number counts as 7. If the variable is unset or is not a plain decimal number, the count stays as it is today.

The number of workers comes from one expression in `WorkerCount`: `std::thread::hardware_concurrency()` clamped to between 2 and 8, minus 1. The constructor sizes `checks_` from it, with one checker for the caller and one for each worker, and `Start` launches a thread for every element of `checks_` past the first. Nothing else influences the number, so whoever runs the program has no say in it.

That is a sensible default but a poor only choice. `hardware_concurrency()` is a hint about the hardware, and it may not reflect a CPU quota placed on the process. A process limited to a share of one core on a machine that reports 16 hardware threads still gets 7 workers, which then compete with the thread that writes the archive. Memory matters too: each checker keeps a decompression buffer that grows to the largest entry it has checked, and entries of up to 16 MiB are shared among the workers. Fewer workers therefore means a lower peak, and a run with no extra threads is also easier to follow in a debugger.

I read the setting from an environment variable because the constructor takes no arguments, and the code that applies a package probably creates this object deep inside its own work. A constructor parameter would have to be passed down through every layer before a user could reach it. An environment variable reaches the one place where the number is decided and leaves the class's interface alone. Its name has to be stable, since users type it, so it goes into a named constant next to the limit.

The upper limit stays at 7. I could let the variable go beyond it, but the present clamp already treats seven workers as enough, and a mistyped 700 should not start hundreds of threads. So the variable can choose any value in the range the default already uses, plus 0, and `kMostWorkers` now serves both the default's clamp and the setting. The variable can also raise the count: where the reported core count is 1, or 0 because it is unknown, the default gives one worker, and a setting of 4 gives four.

Zero needs little beyond being accepted. `checks_` then has one element, the loop in `Start` that begins at 1 would launch nothing, and `Wait` calls `Run(checks_[0])` on the calling thread before it goes through `large_`. I still make `Start` return early when there is only the caller's checker, because that states the case openly instead of leaving it to the loop bounds. The cost of 0 is time: the whole check happens inside `Wait`, and nothing is checked while the caller goes on writing.

Parsing is strict. `std::from_chars` skips no white space and accepts no plus sign, and for an unsigned target it accepts no minus sign either. Text that does not begin with a digit, or that has anything after the digits, yields no number, and `WorkerCount` falls back to the core count. An empty value takes the same path. A number too large for `unsigned` is a separate case: `from_chars` reports it as out of range and leaves the target untouched, so I initialise the target to `kMostWorkers`, and such a number ends up at 7 like any other that is too high.

Take a machine that reports 16 hardware threads. Today the clamp gives 8 and the worker count is 7, whatever the environment holds. With the variable at 2 the count becomes 2 and `checks_` has three elements; at 0 the count is 0 and `checks_` has one. A value of 12 gives 7. Values such as "two", "2x" or "-1" are ignored, so the count is the default 7, and so it is when the variable is not set.

A bad value is ignored silently. This code reports only a verdict about the entries, and neither Damaged nor LackedMemory would be a true answer to a mistyped setting. Refusing to apply a sound package over a tuning value would be worse than using the default. The price is that a typing mistake shows up only as an unchanged thread count.

The variable is read once per `StepDataCheck`, when it is constructed, so a test has to set it before creating the object. I would hand over batches of more than 4 MiB, since smaller ones start no threads anyway, and check that a sound batch is Sound and one with a damaged entry is Damaged with the variable at 0, 1, 7, 12 and "2x", as well as unset. A batch that also holds an entry above 16 MiB should be run at 0, because then a single checker handles both lists.

@@ -1,7 +1,11 @@
 #include "EntryCheck.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "support/FileAccess.h"
@@ -10,8 +14,32 @@
 
 namespace {
 
-// Beside the caller, who goes on writing: as many as the machine has cores to spare, a few.
-unsigned WorkerCount() { return std::clamp(std::thread::hardware_concurrency(), 2u, 8u) - 1; }
+// The most workers a check has beside the caller.
+constexpr unsigned kMostWorkers = 7;
+
+// The environment variable by which a user sets the number of workers, 0 to kMostWorkers:
+// fewer where memory or the process's share of the cores is small (each worker holds a buffer
+// of its own), more where the machine reports too few cores.
+constexpr const char* kWorkersVariable = "PELLORIN_CHECK_WORKERS";
+
+// The number of workers that text asks for: decimal digits and nothing else, where a number
+// above kMostWorkers, however long, counts as kMostWorkers. nullopt for any other text.
+std::optional<unsigned> ParseWorkers(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned workers = kMostWorkers;  // from_chars leaves it so when the number is out of range
+  const auto [rest, error] = std::from_chars(text.data(), end, workers);
+  if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+  return std::min(workers, kMostWorkers);
+}
+
+// Beside the caller, who goes on writing: as many as the user set, or else as many as the
+// machine has cores to spare, a few.
+unsigned WorkerCount() {
+  if (const char* const setting = std::getenv(kWorkersVariable)) {
+    if (const std::optional<unsigned> workers = ParseWorkers(setting)) return *workers;
+  }
+  return std::clamp(std::thread::hardware_concurrency(), 2u, kMostWorkers + 1) - 1;
+}
 
 }  // namespace
 
@@ -21,6 +49,8 @@
 
 bool EntryFlagsAccepted(const PatchEntry& entry, bool replaces) { return entry.IsCompressed() || !replaces; }
 
+// The number of workers is settled here for every batch; with none, the caller's checker is
+// the only one.
 StepDataCheck::StepDataCheck() : checks_(1 + WorkerCount()) {}
 
 StepDataCheck::~StepDataCheck() {
@@ -36,7 +66,8 @@
     bytes += entry.fileSize;
   }
   next_ = 0;
-  if (bytes < kParallelBytes) return;
+  const bool callerAlone = checks_.size() == 1;  // the user set no workers
+  if (callerAlone || bytes < kParallelBytes) return;
   try {
     for (std::size_t w = 1; w < checks_.size(); ++w) {
       workers_.emplace_back([this, w] {
@@ -65,7 +96,7 @@
 }
 
 StepDataCheck::Verdict StepDataCheck::Wait() {
-  Run(checks_[0]);
+  Run(checks_[0]);  // all of shared_ when no worker was started
   for (const Entry& entry : large_) {
     if (!Stopped()) Check(checks_[0], entry);
   }
